In the Commands constructor, an action's shortcut, shortcut context and disabled starting state are set by separate statements after the action is created. For the file commands of the Edit menu, the disabling happens only in a loop at the very end. Someone reading or changing one command can therefore easily miss how it starts. Each action's shortcut keys, shortcut context and disabled start should be readable where the action is created. Nothing may change for users or handlers: the same names, texts, tool tips, keys, contexts and enabled states must result.

The constructor builds an action in steps. First make creates it with a name, a text and perhaps a tool tip, and then further statements on the stored pointer add a shortcut, a shortcut context or a disabled state. MSave shows the pattern: one statement creates it, a second sets QKeySequence::Save, and a third, under a comment, calls setEnabled(false). Nothing ties these statements together except the repeated member name.

The steps are also not always close to each other. MOpen, MFileExp, MAddDir and MAddFile are created in the Edit section, and nothing there says that they start disabled. That is decided in the last statement of the constructor, a loop over nine actions that also covers the five file commands of the file list's pop-up menu. Whoever reads the Edit section alone concludes that MOpen starts enabled, which is wrong.

This matters because the starting state is part of what the constructor promises. The controller for disc contents and the search bar both switch MOpen and mitOpen later through enableAll, so the state before the first such call comes from here. If a maintainer adds another file command next to MAddFile and does not know about the distant loop, the new command starts enabled, and neither the compiler nor the neighbouring lines point that out.

The shortcut context carries a similar risk. MRenameNode, mitSelAll and mitProperties each need both a key and Qt::WidgetWithChildrenShortcut. With two separate statements it is possible to copy the first and forget the second. F2 or Ctrl+A would then act across the whole window, and Ctrl+A in particular could take over a key that a text field expects to handle itself.

I want the creating statement to say all of this. The smallest tool for that is a set of functions that take an action, change it and return it, so that they can wrap the call to make. Three are enough. keyed sets one shortcut, keyedInWidget sets a list of keys together with the focus-bound context, and disabled switches the action off. MSave then becomes one expression, with disabled around keyed around make.

Giving make extra parameters for the key, the context and the state is the obvious alternative. I decide against it because most actions need none of them, and a call ending in several optional arguments, one of them a bare boolean, would be harder to read than a named wrapper. It would also change a declaration in the class header, although this concerns only how the constructor is written. Functions in an unnamed namespace keep it private to the implementation.

A table of all actions, walked by a loop, is the other candidate. It would need an entry type with a member pointer, a text, a tool tip, a list of keys, a context and a state, with most fields empty in most rows. Some actions need extra work as well, such as the bold font on mitOpen, and would still require code after the loop. Wrappers leave the constructor as plain assignments, which suits a class whose point is one named member per command.

Standard keys need some care. QKeySequence::New, Open, Save, SaveAs and Quit are converted to a QKeySequence when they are passed to setShortcut, and that conversion picks the platform's primary binding. There is also a setShortcuts overload that takes a standard key and assigns every binding for it. keyed therefore takes a const QKeySequence& and calls setShortcut, so that no platform suddenly gains additional keys for these commands.

The same choice covers a platform that defines no binding for, say, SaveAs. The converted sequence is empty, and setShortcut with an empty sequence leaves FileSaveAs without a shortcut, both in the present statement and through keyed. A list holding one empty sequence would be a less clear way to say this, which is another reason not to push every command through a list. Only the three focus-bound commands use a list, and their keys are all explicit.

MOpen serves as an example. Under the present lines it is enabled after its creating statement and stays so until the final loop, and isEnabled() returns false once construction ends. With disabled around make it is already off when the pointer is stored, and isEnabled() again returns false at the end. Nothing can connect to the action between those two moments, because the Commands object is still being constructed, so the earlier switch cannot be noticed.

For mitProperties the present statements set Alt+Return and Alt+Enter in that order and then the context. keyedInWidget receives the same two sequences in the same order and sets the same context, so shortcuts() still returns Alt+Return first. For MRenameNode, a list with the single sequence F2 gives the same result as setShortcut with F2. In the list style loop, i = 2 still yields Ctrl+3, because the expression Qt::Key_1 + i is passed on unchanged.

The order in which the actions are created should stay as it is. They are children of the Commands object, so their order is observable through its child list, and wrapping a call does not move it. The bold font of mitOpen is independent of its enabled state, so those three statements can remain where they are, after the action has been created disabled.

Some comments have to move with the code. The remark that Save and the password setting start disabled, and the similar one for disc properties, only repeat what disabled then says, so they can go. The explanations of F2, Ctrl+A and Alt+Enter give reasons that the code does not, so they belong directly above the creating statements. Because the joint loop disappears, a short comment at each of the two groups of file commands should point to the other group, so that their shared starting state stays recognisable.

A test should construct a Commands object and look at it before any handler runs. It should find fourteen disabled actions: the nine file commands, MSave, FilePwd, tbBack, MDiscProperties and mitCDRomDelete. It should also check that MRenameNode, mitSelAll and mitProperties have Qt::WidgetWithChildrenShortcut, that mitProperties has both of its keys in order, and that InCD keeps Ctrl+I with the default window context. Such a test passes before and after the rewrite, which is exactly what it has to show.

@@ -10,9 +10,38 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QToolButton>
 
 namespace vorlane {
+
+namespace {
+
+// Each helper changes an action and hands it back, so the statement that creates an action also
+// says which keys it answers to and whether it starts disabled.
+
+// One shortcut for the whole window. A standard key that the platform does not bind is an empty
+// sequence and leaves the action without a shortcut.
+QAction* keyed(QAction* a, const QKeySequence& key) {
+    a->setShortcut(key);
+    return a;
+}
+
+// Shortcuts that fire only while the widget the action is added to, or a child of it, has the
+// focus.
+QAction* keyedInWidget(QAction* a, const QList<QKeySequence>& keys) {
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return a;
+}
+
+QAction* disabled(QAction* a) {
+    a->setEnabled(false);
+    return a;
+}
+
+} // namespace
 
 // Each action is parented to this object, so it lives as long as Commands does. Its object name is
 // the member's name, so findChild can locate it.
@@ -28,11 +57,10 @@
 
 Commands::Commands(QObject* parent) : QObject(parent) {
     // File
-    FileNew = make("FileNew", QStringLiteral("新建文件"), QStringLiteral("新增文件"));
     // QKeySequence::New and the other standard keys map to each platform's usual binding.
-    FileNew->setShortcut(QKeySequence::New);
-    FileOpen = make("FileOpen", QStringLiteral("打开"));
-    FileOpen->setShortcut(QKeySequence::Open);
+    FileNew = keyed(make("FileNew", QStringLiteral("新建文件"), QStringLiteral("新增文件")),
+                    QKeySequence::New);
+    FileOpen = keyed(make("FileOpen", QStringLiteral("打开")), QKeySequence::Open);
     for (int n = 0; n < 4; ++n) {
         // The names run MFile1 to MFile4 and DMFile1 to DMFile4, and their texts start empty. The
         // temporary QByteArray lives until the end of the statement, which is long enough because
@@ -40,18 +68,14 @@
         MFile[n] = make(("MFile" + QByteArray::number(n + 1)).constData(), {});
         DMFile[n] = make(("DMFile" + QByteArray::number(n + 1)).constData(), {});
     }
-    MSave = make("MSave", QStringLiteral("保存"), QStringLiteral("保存修改"));
-    MSave->setShortcut(QKeySequence::Save);
-    // Save starts disabled, and so does the password setting below.
-    MSave->setEnabled(false);
-    FileSaveAs = make("FileSaveAs", QStringLiteral("另存为..."));
-    FileSaveAs->setShortcut(QKeySequence::SaveAs);
-    FilePwd = make("FilePwd", QStringLiteral("密码设置"));
-    FilePwd->setEnabled(false);
+    MSave = disabled(keyed(make("MSave", QStringLiteral("保存"), QStringLiteral("保存修改")),
+                           QKeySequence::Save));
+    FileSaveAs = keyed(make("FileSaveAs", QStringLiteral("另存为...")), QKeySequence::SaveAs);
+    FilePwd = disabled(make("FilePwd", QStringLiteral("密码设置")));
     MExport = make("MExport", QStringLiteral("导出…"), QStringLiteral("导出为 JSON、CSV 或网页"));
     MMerge = make("MMerge", QStringLiteral("合并…"), QStringLiteral("合并另一个文件或 JSON 导出"));
-    FileExit = make("FileExit", QStringLiteral("退出"), QStringLiteral("退出"));
-    FileExit->setShortcut(QKeySequence::Quit);
+    FileExit = keyed(make("FileExit", QStringLiteral("退出"), QStringLiteral("退出")),
+                     QKeySequence::Quit);
 
     // Edit
     NewChildClass = make("NewChildClass", QStringLiteral("子分类"), QStringLiteral("添加子分类"));
@@ -59,20 +83,21 @@
                         QStringLiteral("添加同级分类，向上"));
     NewBrotherDown = make("NewBrotherDown", QStringLiteral("同级分类，向下"),
                           QStringLiteral("添加同级分类，向下"));
-    InCD = make("InCD", QStringLiteral("新增光盘"), QStringLiteral("导入光盘/目录内容"));
-    InCD->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    MOpen = make("MOpen", QStringLiteral("开启(&O)"));
-    MFileExp = make("MFileExp", QStringLiteral("文件注释"));
-    MAddDir = make("MAddDir", QStringLiteral("添加目录"));
-    MAddFile = make("MAddFile", QStringLiteral("添加文件"));
+    InCD = keyed(make("InCD", QStringLiteral("新增光盘"), QStringLiteral("导入光盘/目录内容")),
+                 QKeySequence(Qt::CTRL | Qt::Key_I));
+    // The file commands start disabled, here and in the file list's pop-up menu below.
+    MOpen = disabled(make("MOpen", QStringLiteral("开启(&O)")));
+    MFileExp = disabled(make("MFileExp", QStringLiteral("文件注释")));
+    MAddDir = disabled(make("MAddDir", QStringLiteral("添加目录")));
+    MAddFile = disabled(make("MAddFile", QStringLiteral("添加文件")));
     RenameNode = make("RenameNode", QStringLiteral("重命名"));
 
     // Tools
     MCompactFile = make("MCompactFile", QStringLiteral("压缩整理文件"));
-    MFind = make("MFind", QStringLiteral("查找..."), QStringLiteral("查找..."));
-    MFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    MSearchBar = make("MSearchBar", QStringLiteral("搜索栏"), QStringLiteral("搜索整个目录"));
-    MSearchBar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    MFind = keyed(make("MFind", QStringLiteral("查找..."), QStringLiteral("查找...")),
+                  QKeySequence(Qt::CTRL | Qt::Key_F));
+    MSearchBar = keyed(make("MSearchBar", QStringLiteral("搜索栏"), QStringLiteral("搜索整个目录")),
+                       QKeySequence(Qt::CTRL | Qt::Key_E));
     MDuplicates = make("MDuplicates", QStringLiteral("重复文件..."), QStringLiteral("重复文件"));
     MCopies =
         make("MCopies", QStringLiteral("副本统计..."), QStringLiteral("只在少数光盘上的文件"));
@@ -113,9 +138,9 @@
         // The style's text doubles as its tool tip. Index i is the style's place in the group,
         // from MIcon at 0 to MReport at 3, and its key is Ctrl plus i + 1. MList at i = 2
         // therefore gets Ctrl+3.
-        QAction* a = make(styleNames[i], styleTexts[i], styleTexts[i]);
         // Ctrl+1 to Ctrl+4, as file managers switch their views.
-        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        QAction* a = keyed(make(styleNames[i], styleTexts[i], styleTexts[i]),
+                           QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
         a->setCheckable(true);
         listStyles->addAction(a);
         *styles[i] = a;
@@ -123,13 +148,11 @@
     // Details is the style the list starts in.
     MReport->setChecked(true);
 
-    tbBack = make("tbBack", QStringLiteral("向上"), QStringLiteral("向上"));
-    tbBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
-    tbBack->setEnabled(false);
+    tbBack = disabled(keyed(make("tbBack", QStringLiteral("向上"), QStringLiteral("向上")),
+                            QKeySequence(Qt::ALT | Qt::Key_Up)));
 
     // Help
-    Help = make("Help", QStringLiteral("帮助"));
-    Help->setShortcut(QKeySequence(Qt::Key_F1));
+    Help = keyed(make("Help", QStringLiteral("帮助")), QKeySequence(Qt::Key_F1));
     MAbout = make("MAbout", QStringLiteral("关于..."));
     MExample = make("MExample", QStringLiteral("文件示例"));
     MHomepage = make("MHomepage", QStringLiteral("软件升级"),
@@ -145,46 +168,36 @@
     MInCD = make("MInCD", QStringLiteral("新增光盘"));
     MRescan = make("MRescan", QStringLiteral("重新扫描"));
     MClassDelete = make("MClassDelete", QStringLiteral("删除(&D)"));
-    MRenameNode = make("MRenameNode", QStringLiteral("重命名"));
-    MRenameNode->setShortcut(QKeySequence(Qt::Key_F2));
     // F2 fires only while the widget this action is added to, or one of its children, has the
     // focus, not anywhere in the window.
-    MRenameNode->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    MRenameNode = keyedInWidget(make("MRenameNode", QStringLiteral("重命名")),
+                                {QKeySequence(Qt::Key_F2)});
     MFullOpen = make("MFullOpen", QStringLiteral("全部展开"));
     MFullClose = make("MFullClose", QStringLiteral("全部折叠"));
     MVerify = make("MVerify", QStringLiteral("校验光盘"),
                    QStringLiteral("读回光盘上的每个文件，与目录中的记录比较"));
-    MDiscProperties = make("MDiscProperties", QStringLiteral("属性"));
-    // Disc properties and the content-tree delete start disabled.
-    MDiscProperties->setEnabled(false);
+    MDiscProperties = disabled(make("MDiscProperties", QStringLiteral("属性")));
     // Pop-up menu of the content tree.
-    mitCDRomDelete = make("mitCDRomDelete", QStringLiteral("删除(&D)"));
-    mitCDRomDelete->setEnabled(false);
-
-    // Pop-up menu of the file list.
-    mitOpen = make("mitOpen", QStringLiteral("开启(&O)"));
+    mitCDRomDelete = disabled(make("mitCDRomDelete", QStringLiteral("删除(&D)")));
+
+    // Pop-up menu of the file list. Its file commands start disabled, as in the Edit menu.
+    mitOpen = disabled(make("mitOpen", QStringLiteral("开启(&O)")));
     QFont bold = mitOpen->font();
     bold.setBold(true);
     mitOpen->setFont(bold);
-    mitDelete = make("mitDelete", QStringLiteral("删除(&D)"));
-    mitFileExp = make("mitFileExp", QStringLiteral("注释"));
-    mitAddDir = make("mitAddDir", QStringLiteral("添加目录"));
-    mitAddFile = make("mitAddFile", QStringLiteral("添加文件"));
-    mitSelAll = make("mitSelAll", QStringLiteral("全选"));
-    mitSelAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    mitDelete = disabled(make("mitDelete", QStringLiteral("删除(&D)")));
+    mitFileExp = disabled(make("mitFileExp", QStringLiteral("注释")));
+    mitAddDir = disabled(make("mitAddDir", QStringLiteral("添加目录")));
+    mitAddFile = disabled(make("mitAddFile", QStringLiteral("添加文件")));
     // Ctrl+A selects all only while the widget holding this action, or a child of it, has the
     // focus.
-    mitSelAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    mitSelAll = keyedInWidget(make("mitSelAll", QStringLiteral("全选")),
+                              {QKeySequence(Qt::CTRL | Qt::Key_A)});
     mitCopyPath = make("mitCopyPath", QStringLiteral("复制路径"));
-    mitProperties = make("mitProperties", QStringLiteral("属性"));
     // Alt+Enter, as file managers show properties; only while the list has the focus.
-    mitProperties->setShortcuts(
+    mitProperties = keyedInWidget(
+        make("mitProperties", QStringLiteral("属性")),
         {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
-    mitProperties->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The file commands start disabled, both in the list's pop-up menu and in the Edit menu.
-    for (QAction* a : {mitOpen, mitDelete, mitFileExp, mitAddDir, mitAddFile, MOpen, MFileExp,
-                       MAddDir, MAddFile})
-        a->setEnabled(false);
 }
 
 // Either list may be empty. Each action and each button gets the same state.
